The index plan test passes a write unless one of its plan lines matches a forbidden pattern. If SQLite words a scan differently, or a deletion has no WHERE clause and so prints no plan line at all, the test passes without having judged anything. I want each recorded write to show a real index search in its plan. I also want the test to prove that it recognises a scan of every table it treats as large, and that it rejects a whole-table deletion. Otherwise a slow deletion could slip in while the test stays green.

The test collects the writes that the code under test runs, asks SQLite for the plan of each, and looks at every plan line. For each line it expects that kLargeTableScan does not match and that kKindOnly does not match. Both expectations are negative: a write passes because nothing bad is found, and nothing asks whether anything good is there.

That leaves two silent ways to pass. The first is an empty plan. The two expectations sit inside the loop over plan(sql), so when the plan has no lines, the loop body never runs and the write counts as fine. SQLite does produce such plans: a DELETE without a WHERE clause, on a table where no trigger or foreign key forces it to visit the rows, clears the table in one step and prints no plan line. For a test about the cost of deletions, that is the worst statement to wave through.

The second way is wording. kLargeTableScan expects a line to start with SCAN followed directly by the table name. SQLite does not promise that text between releases, and older releases print SCAN TABLE item_tags where current ones print SCAN item_tags. With the older wording the pattern matches nothing, every scan passes, and the test gives no hint that it has stopped working. The same happens if someone misspells a table name in the pattern.

Two inputs make this concrete. Take DELETE FROM item_meta. If SQLite clears the table directly, plan returns an empty vector and the present loop reports nothing. Under the new rule the empty vector gives one problem, "has no index search", and the test fails. If SQLite has to visit the rows instead, the line SCAN item_meta gives a scan problem and the missing search gives a second one. The statement is refused on either route, so I do not need to know which one this schema takes.

The second input is the line SEARCH search_index USING INDEX search_index_source_idx (source_kind=? AND source_id=?). It passes today and it still passes, because it starts with SEARCH and matches neither forbidden pattern. Shorten the bracket to (source_kind=?) and kKindOnly matches, exactly as it does now, because that pattern needs the closing bracket right after the first question mark.

I put the verdict into one free function, objections, which takes the plan lines and returns one text per problem. The alternative is to add a third expectation to the loop in the main test. That would close the empty-plan gap, but the controls would then have to repeat the rule, and a repeated rule can drift from the one that judges the real writes. With a shared function, the controls exercise the very code that the main test relies on. It also takes plain text, so some cases need no database.

The function returns every problem rather than the first. The present loop reports each bad line with its SQL, and I want to keep that detail. The main test therefore raises one failure per problem, with the statement and the offending line in the message. Both existing patterns still apply to every line, so no check gets weaker.

The new requirement should hold for the writes as they stand. An UPDATE, or a DELETE with a condition, has to reach its rows somehow, and SQLite prints either a SCAN or a SEARCH line for that. A lookup by rowid also prints SEARCH, and an OR over two indexes prints a SEARCH line under each branch. I ask for at least one such line rather than for all lines to be searches, because headings such as MULTI-INDEX OR and scans of small helper tables are legitimate.

The names of the large tables currently live only inside the pattern, so nothing can iterate over them. I move them into a list, kLargeTables, and build the pattern from it. The result is the same expression with the same eight names in the same order. The gain is that a table added later is both looked for and covered by the control, without a second place to remember.

The control for scans asks the planner for SELECT * FROM each large table. Reading every row of a table without a condition can only be a scan, so one of the plan lines has to match kLargeTableScan. A changed wording or a wrong table name then fails by itself, with the table in the message. If SQLite happened to walk a covering index, the line would still begin with SCAN and the table name, so the pattern would still match.

For the kind-only rule I use literal plan lines instead of a live statement. Which index the planner picks for a condition on source_kind alone depends on the whole schema, and a control should not rest on that. Literal lines also let me pin down a scan that stands beside a good search, an OR plan that must pass, and a longer table name such as item_tags_staged, which the word boundary must keep apart from item_tags.

The whole-table control runs over the six written tables that the file already names in its patterns. It also expects kWrites to match each statement, since a write that is not picked out is never judged. EXPLAIN QUERY PLAN only describes the statement, so no row is deleted while the control runs. Apart from the tests, I need the standard algorithm header for std::any_of, and the comment at the top should say that the judge itself is tested.

@@ -2,8 +2,10 @@
 // found through an index: a notebook holds millions of index rows and cells, so a statement that
 // scans one of these tables costs a single deletion hundreds of milliseconds. The statements are
 // the ones the write paths actually run (recorded while they run); SQLite's own planner judges each.
+// The reading of its plans is tested too, so that a change of their wording cannot pass every write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,13 +24,34 @@
 using test::test_id;
 
 // The tables that grow with the notebook.
-const std::regex kLargeTableScan(
-    R"(^SCAN (search_index|dataset_rows|dataset_columns|datasets|item_tags|item_meta|nodes|canvas_instances)\b)");
+const std::vector<std::string> kLargeTables{"search_index", "dataset_rows", "dataset_columns", "datasets",
+                                            "item_tags",    "item_meta",    "nodes",           "canvas_instances"};
+
+std::regex scan_of_any(const std::vector<std::string>& tables) {
+  std::string names;
+  for (const std::string& table : tables) names += (names.empty() ? "" : "|") + table;
+  return std::regex("^SCAN (" + names + ")\\b");
+}
+const std::regex kLargeTableScan = scan_of_any(kLargeTables);
 // The source index used by the kind alone reads every row of that kind (all the cells of every
 // table in the notebook).
 const std::regex kKindOnly(R"(search_index_source\w*_idx \(source_kind=\?\))");
 const std::regex kWrites(
     R"(^(DELETE FROM|UPDATE( OR \w+)?) (search_index|dataset_\w+|datasets|item_tags|item_meta)\b)");
+
+// What is wrong with the plan of one write, a text per problem. SQLite may clear a table deleted
+// without a WHERE clause in one step and print no plan line, so a plan has to show a search.
+std::vector<std::string> objections(const std::vector<std::string>& lines) {
+  std::vector<std::string> problems;
+  bool searches = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with("SEARCH ")) searches = true;
+    if (std::regex_search(line, kLargeTableScan)) problems.push_back("scans a large table: " + line);
+    if (std::regex_search(line, kKindOnly)) problems.push_back("searches by the kind alone: " + line);
+  }
+  if (!searches) problems.push_back("has no index search");
+  return problems;
+}
 
 class IndexDeletePlans : public test::SearchDb {
  protected:
@@ -47,6 +70,38 @@
     return lines;
   }
 };
+
+TEST(PlanObjections, NameScansKindOnlySearchesAndMissingSearches) {
+  using Lines = std::vector<std::string>;
+  const std::string by_kind = "SEARCH search_index USING INDEX search_index_source_idx (source_kind=?)";
+  const std::string by_source =
+      "SEARCH search_index USING INDEX search_index_source_idx (source_kind=? AND source_id=?)";
+  EXPECT_EQ(objections({by_source}), Lines{});
+  EXPECT_EQ(objections({"MULTI-INDEX OR", "INDEX 1", by_source, "INDEX 2", by_source}), Lines{});
+  EXPECT_EQ(objections({by_source, "SCAN item_tags_staged"}), Lines{});
+  EXPECT_EQ(objections({by_source, "SCAN item_tags"}), Lines{"scans a large table: SCAN item_tags"});
+  EXPECT_EQ(objections({by_kind}), Lines{"searches by the kind alone: " + by_kind});
+  EXPECT_EQ(objections({}), Lines{"has no index search"});
+}
+
+// The planner words a scan the way the pattern expects, for each of the tables.
+TEST_F(IndexDeletePlans, AScanOfEachLargeTableIsRecognized) {
+  for (const std::string& table : kLargeTables) {
+    const std::vector<std::string> lines = plan("SELECT * FROM " + table);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return std::regex_search(line, kLargeTableScan);
+    })) << table;
+  }
+}
+
+TEST_F(IndexDeletePlans, ADeletionOfAWholeTableIsRefused) {
+  for (const std::string table :
+       {"search_index", "dataset_rows", "dataset_columns", "datasets", "item_tags", "item_meta"}) {
+    const std::string sql = "DELETE FROM " + table;
+    EXPECT_TRUE(std::regex_search(sql, kWrites)) << sql;
+    EXPECT_FALSE(objections(plan(sql)).empty()) << sql;
+  }
+}
 
 TEST_F(IndexDeletePlans, EveryDeletionAndUpdateOfIndexTableAndTagRowsUsesAnIndex) {
   const std::string nb = test_id('a', 1), page = test_id('b', 1), inst = test_id('c', 1),
@@ -102,10 +157,7 @@
     })) << expected;
   }
   for (const std::string& sql : writes) {
-    for (const std::string& line : plan(sql)) {
-      EXPECT_FALSE(std::regex_search(line, kLargeTableScan)) << sql << "\n  plan: " << line;
-      EXPECT_FALSE(std::regex_search(line, kKindOnly)) << sql << "\n  plan: " << line;
-    }
+    for (const std::string& problem : objections(plan(sql))) ADD_FAILURE() << sql << "\n  plan " << problem;
   }
 }
 
